With `--uart -`, the serial line loses bytes without a word. A write to standard output that is merely interrupted or momentarily refused discards the rest of the output, and an interrupted or momentarily empty read ends the firmware's input for good. Such passing conditions should cost nothing while the output queue has room. A lasting read or write error, or output lost because that queue is full, should be reported once on standard error. If neither standard input nor standard output is open, opening the line should fail with a one-line error. The pseudo-terminal line should behave as before.

With "-", the line works directly on descriptors 0 and 1, and both directions treat any result of zero or less as final. In `flush()`, the loop breaks as soon as `written <= 0`, and the comment there says that the rest is dropped after an error. In `take()`, `got <= 0` sets `m_stdinOpen` to false, and the comment calls that the end of input. Neither place looks at `errno`, so a condition that passes in a moment is handled like a broken descriptor.

The conditions that pass are EINTR and EAGAIN. A signal can interrupt a blocking call before it moves any bytes, and a descriptor in non-blocking mode refuses when it has no room or no data. The program need not have chosen that mode itself, because the flag belongs to the open file description, which another process on the same terminal or pipe may share. The preceding `poll()` makes EAGAIN on input unlikely, but another reader can take the bytes between `poll()` and `read()`.

The input side has the worse consequence. Suppose `poll()` reports input and `read()` then returns -1 with EINTR. Today `m_stdinOpen` becomes false, and every later `take()` returns an empty array although the user keeps typing. With the new check, that call returns an empty array and leaves `m_stdinOpen` alone, so the next call polls again and picks up the same bytes. I do not retry inside `take()`, because its zero timeout is there so that the caller does not stall, and an empty result already means that there is nothing for now.

On the output side, take 1000 queued bytes of which the first write accepts 600, while the second returns -1 with EAGAIN. Today the remaining 400 bytes vanish, because the swap has already emptied `m_outgoing` and the local array is simply destroyed. In the new version those 400 bytes return to the front of the queue. If `send()` has added 50 bytes in the meantime, the queue then holds 450 bytes with the older 400 first, so the order of the serial stream is kept.

EINTR on a write is different, since nothing says that the descriptor is full. There the loop simply goes round again with the same offset. EAGAIN must not be retried that way, because it would spin until the reader catches up. Waiting in `poll()` for room would avoid the spinning, but it would tie the thread that calls `flush()` to a reader that may never come back. Keeping the rest for the next `flush()` uses the queue that already exists and blocks nobody. A write that returns 0 is treated like EAGAIN, because `errno` says nothing in that case.

Putting bytes back must not break the bound on the queue. `send()` refuses a byte once `m_outgoing` holds `MaxOutgoing` bytes, which is 64 * 1024, or 65536. If a full queue is swapped out, the descriptor takes nothing and 10 more bytes arrive, the joined array has 65546 bytes. I truncate it to 65536, which leaves out the 10 newest bytes. That matches `send()`, which also keeps what is old and refuses what is new. The joining happens under `m_mutex`, while the write itself still runs without the lock, as the comment on the swap intends.

A lasting error is another matter. With ENOSPC or EIO, holding on to the bytes would only fill the queue with data that probably never leaves, so dropping the rest remains right. What is wrong today is the silence: the user sees truncated output and has no hint why. The new code prints one line such as "dotrel-avr: --uart: cannot write standard output: No space left on device". It goes to standard error, since standard output carries the firmware's own bytes and must not be mixed with messages.

The write report must not repeat on each `flush()`, which probably runs often. The class has no member that could remember that it was made, and its declaration should stay as it is for this. A function-local `std::once_flag` fits here, because standard output belongs to the process and not to one `UartLine`, so once per process is the natural scope. Later flushes still try to write, so output resumes if the disk gets space again. For input, `m_stdinOpen` already guarantees a single report, since nothing is read after it becomes false. A plain end of input, where `got` is 0, stays quiet because it is no error.

Overflow deserves the same treatment, now that a slow standard output can leave bytes in the queue from one flush to the next. Both the full case in `send()` and the truncation in `flush()` call one helper, which reports once that output is lost. In `send()` I restrict this to `m_stdio`. For a pseudo-terminal, leaving out bytes while nobody reads is the documented behaviour of the class and not worth a message. The report is made under the mutex, but as it happens only once, the cost to the simulation's thread is small.

`open()` accepts "-" without looking at the descriptors at all. If both are closed, it returns true for a line that can carry nothing, although its contract is to return false with one line in `error` when the line cannot be had. Asking `fcntl()` for F_GETFL is a cheap test that moves no bytes. I refuse only when both descriptors are closed, because one direction alone is still useful, for example a run that only logs what the firmware prints. If just one is closed, the first real read or write on it fails with EBADF and is reported there.

Callers keep the same signatures and the same meaning of results. `openUart` is handed a lambda that calls `uart.send(byte)`, and that call is unaffected. `linkPath()` is still empty for "-", so the line announcing the USART's path is still skipped. What a caller can notice is the new failure of `open()`, the messages on standard error and the bytes that now survive a refused write.

A test can make a non-blocking pipe the standard output, send more than the pipe holds, flush, drain the pipe, flush again and compare the whole stream in order. A second one should leave a pipe full, send past 65536 queued bytes and expect the oldest bytes intact with exactly one overflow line. For input, closing the writing end of a pipe should end input without a message, while a closed descriptor 0 should give one message and then silence. Finally, `open()` with both descriptors closed should return false and fill `error`, and with only one closed it should return true.

@@ -3,15 +3,45 @@
 
 #include "lines/pseudoterminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace DotrelAvr {
+
+namespace {
+
+// One line on standard error, since standard output may carry the firmware's own bytes.
+void report(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "dotrel-avr: --uart: %s: %s\n", what, why.c_str());
+}
+
+std::string errorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Said once only: standard output is the process's own, and a slow reader would otherwise bring
+// a message for each byte.
+void reportOverflow()
+{
+    static std::once_flag said;
+    std::call_once(said, report, "output lost", "standard output does not keep up");
+}
+
+} // namespace
 
 // Carries serial bytes between the firmware and either a pseudo-terminal or the process's own
 // standard input and output. With a pseudo-terminal, callbacks installed by open() move bytes
 // through two bounded queues, both guarded by m_mutex. With "-", output still gathers in a queue
-// until flush(), but take() reads input straight from the descriptor.
+// until flush(), but take() reads input straight from the descriptor. Bytes that standard output
+// refuses for the moment go back to the front of that queue.
 UartLine::UartLine() = default;
 
 UartLine::~UartLine()
@@ -23,6 +53,11 @@
 bool UartLine::open(const QString &path, QString *error)
 {
     if (path == QLatin1String("-")) {
+        // One direction alone is still of use; without either there is no line.
+        if (::fcntl(STDIN_FILENO, F_GETFL) < 0 && ::fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+            *error = QStringLiteral("--uart: neither standard input nor standard output is open");
+            return false;
+        }
         m_stdio = true;
         return true;
     }
@@ -70,6 +105,8 @@
     std::lock_guard lock(m_mutex);
     if (m_outgoing.size() < MaxOutgoing)
         m_outgoing.append(byte);
+    else if (m_stdio)
+        reportOverflow();
 }
 
 void UartLine::flush()
@@ -89,13 +126,32 @@
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes; after an error the rest is dropped.
+        // A write may take only part of the bytes; one that a signal interrupts is tried again.
         const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done,
                                         size_t(bytes.size() - done));
-        if (written <= 0)
-            break;
-        done += written;
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 || errno == EAGAIN) {
+            break; // no room for the moment
+        } else if (errno != EINTR) {
+            // A lasting error: the rest is dropped, and the user hears of it once.
+            static std::once_flag said;
+            std::call_once(said, report, "cannot write standard output", errorText(errno));
+            return;
+        }
     }
+    if (done == bytes.size())
+        return;
+    // What was refused goes out first next time, before what send() added meanwhile. Beyond
+    // MaxOutgoing the newest bytes are left out, as in send().
+    bytes.remove(0, done);
+    std::lock_guard lock(m_mutex);
+    bytes.append(m_outgoing);
+    if (bytes.size() > MaxOutgoing) {
+        bytes.truncate(MaxOutgoing);
+        reportOverflow();
+    }
+    m_outgoing.swap(bytes);
 }
 
 QByteArray UartLine::take(qsizetype max)
@@ -110,8 +166,13 @@
             return {};
         QByteArray bytes(std::min<qsizetype>(max, MaxIncoming), Qt::Uninitialized);
         const ssize_t got = ::read(STDIN_FILENO, bytes.data(), size_t(bytes.size()));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return {}; // nothing for the moment: the next call asks again
         if (got <= 0) {
-            m_stdinOpen = false; // end of input: the firmware hears nothing more
+            if (got < 0)
+                report("cannot read standard input", errorText(errno));
+            // End of input or a lasting error: the firmware hears nothing more.
+            m_stdinOpen = false;
             return {};
         }
         bytes.truncate(got);
